When the texture list tests fail, they often don't say what went wrong. If the second list is missing, the test dereferences a null pointer and the whole test program can crash instead of reporting a failure. A wrong set of names shows as a bare count, and two middle names in the wrong order go unnoticed. A failed click or hover check doesn't say which entry the list has at that point, and one message calls entry 6 the sixth. Make these failures explain themselves, and have the sorted-names test compare the complete list.

The most serious weakness is the lookup of `L::Flat`. The page test stores the result of a `dynamic_cast` in `flat` and calls `GetPageSize()` on it in the next line. If the lookup gives null, that call dereferences a null pointer, and the likely result is a crash that also takes down the tests still to run. The lookup of `L::Pics` in `SetUp` is guarded by `ASSERT_NE`, but its failure says only that a pointer is null.

A null from that cast has two different causes. The path may name no widget, or it may name a widget of another class. The second cause is realistic, because the UI system's factory makes a plain widget for a kind whose class is not built yet. The two cases send a maintainer to different places, so I want the message to tell them apart. `WhyNoList` looks the path up again and returns either "names no widget" or "is not a TextureList" after the path. It is streamed into the assertion, so it runs only when the assertion fails.

I considered one lookup function that records its own failure and returns the pointer. Its caller would still need an `ASSERT_NE` to stop before using a null pointer, so each problem would be reported twice. Keeping the assertion where the pointer is used and streaming the reason into it gives one failure. I also leave the check of `L::Flat` in the page test rather than moving it to `SetUp`, because a problem with that list should not stop the tests that use just `L::Pics`.

The scroll bar has the same kind of gap. The page test and the folder test write through `list->GetScrollBar()->position` without checking the pointer. Both depend on the bar of `L::Pics`, so a single assertion in `SetUp` covers them. I place it after the first `Update`, which is the state in which the tests already use the bar. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to dereference the null pointer.

The name checks are weak as well as terse. The present lines compare the size with 11, then the first, second and last names. Suppose wall4 and wall5 came out swapped. The size is still 11, the front is still moss.ctx, index 1 is still wall0 and the back is still wall9, so all four checks pass although the list is not sorted. With the whole vector compared against `WallNames()`, the same swap fails, and GoogleTest prints both lists.

The whole comparison also covers everything those four checks covered. Equal vectors have equal sizes and equal elements at the front, at index 1 and at the back, so no check is lost. The assertion on the size existed to make the element accesses safe, and those accesses go away. I use the same expected list after the folder var becomes "/Walls/". The folder path is expected to be the same there, so the names, which are probably built from that path, should be the same too.

The folder test gets the same treatment. For "/Floors" it now compares with a vector holding the one expected name, so an unexpected extra file is named in the output rather than counted. For "/Nowhere" the present `EXPECT_TRUE` on `empty()` can say only that the value was false. Comparing with an empty vector requires the same thing and prints whatever names were left behind.

Click and hover failures need a different kind of help. Take the click at y 150, where `picked` should hold wall0. If the var is empty today, the output shows an empty string against the expected name, and it is unclear whether the list found no entry or the click never wrote its var. `EntryText(150)` adds either "y 150 is over entry 1, Textures/Walls/wall0.tga" or "y 150 is over no entry", which separates the two causes. It checks the index against both ends of the names before using it, because a message for a failing test must not crash when the list returns something unexpected.

For the button 1 click, the second check is about `picked` staying as it was. The entry under the cursor is no help there, so its message says that button 1 must leave `picked` alone. The page test also has a message that is simply wrong: it says the sixth entry shows after scrolling, while the expected index is 6 and the entries count from 0, which makes it the seventh. I word it as entry 6 being at the top.

No click position, page size or expected value changes, so these tests should keep passing with the program as it stands. The new strength is in the order and identity of the middle names. The failure texts can be checked by temporarily misspelling a path or an expected name and reading the output.

@@ -31,9 +31,38 @@
         vars.SetStringByName("listFolder", "/Walls");
         vars.SetStringByName("flatFolder", "/Walls");
         list = dynamic_cast<UITextureList*>(ui->FindWidgetByPath("L::Pics"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << WhyNoList("L::Pics");
         // This first Update builds both lists from their folder vars.
         ui->Update(0.0f);
+        // The tests scroll through the bar without looking at the pointer again.
+        ASSERT_NE(list->GetScrollBar(), nullptr) << "L::Pics made no scroll bar";
+    }
+
+    // Why the path gives no texture list: nothing is there, or a widget of another kind.
+    std::string WhyNoList(const std::string& path) const
+    {
+        return path + (ui->FindWidgetByPath(path) ? " is not a TextureList" : " names no widget");
+    }
+
+    // What the list has at the screen y, for a failure about a click or the cursor there.
+    std::string EntryText(int32_t y) const
+    {
+        const std::vector<std::string>& names = list->GetNames();
+        int32_t entry = list->GetEntryAt(static_cast<float>(y));
+        std::string text = "y " + std::to_string(y) + " is over ";
+        if (entry < 0 || entry >= static_cast<int32_t>(names.size()))
+            return text + "no entry";
+        return text + "entry " + std::to_string(entry) + ", " + names[static_cast<size_t>(entry)];
+    }
+
+    // Every name the Walls folder gives, in the list's order.
+    static std::vector<std::string> WallNames()
+    {
+        // "moss.ctx" sorts before every "wall" name, so wall0 comes second.
+        std::vector<std::string> names = {"Textures/Walls/moss.ctx"};
+        for (int i = 0; i <= 9; ++i)
+            names.push_back("Textures/Walls/wall" + std::to_string(i) + ".tga");
+        return names;
     }
 
     UITextureList* list = nullptr;
@@ -43,15 +72,12 @@
 {
     // The leading slash of "/Walls" is dropped, and the path is put under "Textures".
     EXPECT_EQ(list->folderPath, "Textures/Walls");
-    ASSERT_EQ(list->GetNames().size(), 11u);
-    // "moss.ctx" sorts before every "wall" name, so wall0 comes second.
-    EXPECT_EQ(list->GetNames().front(), "Textures/Walls/moss.ctx");
-    EXPECT_EQ(list->GetNames()[1], "Textures/Walls/wall0.tga");
-    EXPECT_EQ(list->GetNames().back(), "Textures/Walls/wall9.tga");
+    // Whole lists are compared, so a failure prints the names and not just how many there are.
+    EXPECT_EQ(list->GetNames(), WallNames());
     vars.SetStringByName("listFolder", "/Walls/");
     ui->Update(0.0f);
     EXPECT_EQ(list->folderPath, "Textures/Walls") << "one trailing slash names the same folder";
-    EXPECT_EQ(list->GetNames().size(), 11u);
+    EXPECT_EQ(list->GetNames(), WallNames()) << "one trailing slash gives the same names";
 }
 
 TEST_F(TextureList, APageHoldsWholeEntriesWithTheirGaps)
@@ -68,10 +94,11 @@
     // 300 is the list's bottom edge, so it is past the fifth entry.
     EXPECT_EQ(list->GetEntryAt(300.0f), -1);
     list->GetScrollBar()->position = 6;
-    EXPECT_EQ(list->GetEntryAt(100.0f), 6) << "the sixth entry shows after scrolling";
+    EXPECT_EQ(list->GetEntryAt(100.0f), 6) << "entry 6 is at the top after scrolling";
     // Starting at 6, a page of 5 ends at 6 + 5 - 1 = 10, which is also the last name.
     EXPECT_EQ(list->GetLastShown(), 10);
     auto* flat = dynamic_cast<UITextureList*>(ui->FindWidgetByPath("L::Flat"));
+    ASSERT_NE(flat, nullptr) << WhyNoList("L::Flat");
     EXPECT_EQ(flat->GetPageSize(), 0) << "no entry height, no page";
     EXPECT_EQ(flat->GetEntryAt(120.0f), -1);
 }
@@ -80,21 +107,21 @@
 {
     // (150 - 100) / 40 falls in entry 1, which is wall0 because moss is entry 0.
     Click(110, 150);
-    EXPECT_EQ(vars.GetStringByName("picked"), "Textures/Walls/wall0.tga");
+    EXPECT_EQ(vars.GetStringByName("picked"), "Textures/Walls/wall0.tga") << EntryText(150);
     // Button 1 writes pickedAlt instead. At y 190 it picks entry 2, wall1, and leaves picked as it
     // was.
     Click(110, 190, 1);
-    EXPECT_EQ(vars.GetStringByName("pickedAlt"), "Textures/Walls/wall1.tga");
-    EXPECT_EQ(vars.GetStringByName("picked"), "Textures/Walls/wall0.tga");
+    EXPECT_EQ(vars.GetStringByName("pickedAlt"), "Textures/Walls/wall1.tga") << EntryText(190);
+    EXPECT_EQ(vars.GetStringByName("picked"), "Textures/Walls/wall0.tga") << "button 1 must leave picked alone";
     // (270 - 100) / 40 falls in entry 4, which is wall3, and the next Update writes it into
     // hovered.
     MoveCursor(110, 270);
     ui->Update(0.0f);
-    EXPECT_EQ(vars.GetStringByName("hovered"), "Textures/Walls/wall3.tga");
+    EXPECT_EQ(vars.GetStringByName("hovered"), "Textures/Walls/wall3.tga") << EntryText(270);
     // Below the last entry of the page nothing is picked.
     vars.SetStringByName("picked", "");
     Click(110, 300);
-    EXPECT_EQ(vars.GetStringByName("picked"), "");
+    EXPECT_EQ(vars.GetStringByName("picked"), "") << EntryText(300);
 }
 
 TEST_F(TextureList, AnotherFolderRebuildsTheListAtTheNextFrame)
@@ -102,13 +129,13 @@
     list->GetScrollBar()->position = 3;
     vars.SetStringByName("listFolder", "/Floors");
     ui->Update(0.0f);
-    ASSERT_EQ(list->GetNames().size(), 1u);
-    EXPECT_EQ(list->GetNames().front(), "Textures/Floors/a.tga");
+    EXPECT_EQ(list->GetNames(), std::vector<std::string>{"Textures/Floors/a.tga"});
     // Rebuilding for a new folder sends the scroll back to the first entry.
     EXPECT_EQ(list->GetScrollBar()->position, 0);
     vars.SetStringByName("listFolder", "/Nowhere");
     ui->Update(0.0f);
-    EXPECT_TRUE(list->GetNames().empty());
+    // Compared with an empty list, so a failure prints the names left behind.
+    EXPECT_EQ(list->GetNames(), std::vector<std::string>());
     // A folder with no files leaves no names and no last entry shown.
     EXPECT_EQ(list->GetLastShown(), -1);
 }
